The animated picture tests state the expected frame twice at most checkpoints, once as the picture's frame index and once as the colour on the screen. The pairs can drift apart. Two checkpoints have only half of the pair: the opening check looks at the colour alone, and the end of an animation without a loop looks at the index alone. A wrong colour is also reported as a bare number. Where the picture is visible and painted, state the expected frame once, verify both sides, and make failures say which frame was found. Keep the existing checks.

The tests follow the animation in two ways: FrameIndex says which frame the control believes it is on, and Shown reads a pixel that says which frame is really drawn. Both matter, because a control could advance its index and forget to repaint, or the other way round. Today most checkpoints spell this out as two assertions, one against a number and one against kFrameColors with the same number as subscript. The frame a test expects is therefore written twice, and nothing ties the two copies together.

That repetition has already left gaps. The first checkpoint in AdvancesOnTheClockAndLoops compares only the colour with kFrameColors[0] and says nothing about the index. The checkpoint after Run(1000), where an animation without a loop has ended, compares only the index with 2 and never looks at the screen. Neither gap looks deliberate, since the picture is visible and painted at both points. They are what happens when a two-part check has to be assembled by hand each time.

Failure output is the other weak spot. A TColor is an unsigned integer with red in the lowest byte, so blue is 16711680 and green is 65280. If FrameIndex were 2 after Run(250) but the screen still showed the green frame, the first assertion would pass and the second would report 65280 against 16711680. The reader would have to decode both values to learn that the picture is one frame behind on the screen.

I want one question that a test can ask, namely whether the picture is at frame N, with both sides checked behind it. I split it into two small fixture members. FrameOnScreen turns the pixel into a frame index by searching kFrameColors, and it answers -1 when the pixel has none of those colours. ShowsFrame compares both FrameIndex and FrameOnScreen with the expected index. With the same stale repaint, the text becomes "expected frame 2, FrameIndex is 2, the screen shows frame 1", which names the fault directly.

The simplest alternative is a void helper that contains the two EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper, and with several checkpoints in each test that hides which one failed unless every call also carries a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. It also lets the existing explanations, such as "a stopped animation keeps its frame", stay attached with the usual streaming. They now accompany a wrong colour as well, whereas today they are streamed only to the index assertion.

One detail changes in how failures are counted. When index and colour are both wrong, the present pair gives two failures, while the combined check gives one that contains both values. No information is lost, because ShowsFrame reads both values before it compares anything. The checks stay non-fatal, so a test still carries on to its later checkpoints after a mismatch.

Not every index check should become a combined one. While the picture is hidden, the yellow form shows in its place, so FrameOnScreen would answer -1 although FrameIndex is rightly 1. That part keeps its separate assertions. The same goes for the last restart, where FrameIndex is compared with 0 directly after Start, before any messages are handled: the screen probably still holds the last frame at that moment. I say in the file's opening comment when the index is checked alone, so that nobody later converts those places for the sake of uniformity.

The two half-checkpoints do become full ones, and I have to be sure that they hold with the control as it stands. At the start, the control's index begins at 0, and the recorded changes 1, 2, 0 fit a picture that starts on frame 0. At the end without a loop, Run(1000) has returned with the index at 2. Run finishes by handling posted work such as repaints, and the looping test already relies on that to see frame 2 in its colour. The blue frame should therefore be on the screen there too.

FrameOnScreen takes its bound from the size of kFrameColors and not from the picture's FrameCount. The array is what the function indexes, so this bound stays right even if a later test adds more frames to its picture. The three frame colours differ from each other and from the yellow of the form, so a colour matches at most one index and the exposed form can never pass for a frame. Shown itself stays as it is, because the hidden case still needs the raw colour to compare with kYellow.

What the tests pin down about the control stays in place: the run from 0 through 2 and back to 0, the frame kept after Stop, the single step after showing the picture again, and the end on frame 2 with Active false. The expected indexes and the time steps do not move. Beyond that, only the opening frame's index and the final frame's colour are newly covered. The opening comment of the file describes how tests compare index and colour, so it has to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Tests for the animated picture control, driven by a virtual clock. The fixture places a 20 x 20
  * picture with three solid frames (red, green, blue) at 30,40 on a yellow recording form, sets 100
- * ms per frame and shows the form. Each test then lets time pass with Run and checks FrameIndex
- * against the colour that Shown reads from the screen. Because every frame is one flat colour, a
- * single pixel tells which frame is drawn.
+ * ms per frame and shows the form. Each test then lets time pass with Run and asks ShowsFrame
+ * whether the picture is at the expected frame, both by its FrameIndex and by the colour on the
+ * screen. Because every frame is one flat colour, a single pixel tells which frame is drawn.
+ * FrameIndex is checked alone only where the screen cannot tell: while the picture is hidden, or
+ * before it has been repainted.
  */
 #include "platform/ui/AnimatedPicture.h"
 
@@ -51,6 +53,24 @@
   // Reads the pixel 10 in from the picture's top-left corner: the 100 offset, plus the picture's
   // position 30,40, plus half of the 20-pixel frame.
   TColor Shown() { return ScreenPixel(100 + 30 + 10, 100 + 40 + 10); }
+  // The index of the frame whose colour is on the screen, or -1 when the pixel has none of the
+  // frame colours, as when the form shows in the picture's place.
+  int FrameOnScreen() {
+    const TColor shown = Shown();
+    for (int i = 0; i < static_cast<int>(std::size(kFrameColors)); ++i)
+      if (kFrameColors[i] == shown) return i;
+    return -1;
+  }
+  // Whether the picture is at the given frame, both by its FrameIndex and by the colour on the
+  // screen. Use it inside EXPECT_TRUE: a failure is then reported at the line of the test that
+  // asked, and its text names the frame found on each side.
+  ::testing::AssertionResult ShowsFrame(int index) {
+    const int current = Picture.FrameIndex();
+    const int onScreen = FrameOnScreen();
+    if (current == index && onScreen == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected frame " << index << ", FrameIndex is "
+                                         << current << ", the screen shows frame " << onScreen;
+  }
 
   TRecordingForm& Form;
   TAnimatedPicture& Picture;
@@ -58,7 +78,7 @@
 
 TEST_F(AnimatedPictureTest, AdvancesOnTheClockAndLoops) {
   EXPECT_EQ(Picture.Width(), 20) << "sized to its frames";
-  EXPECT_EQ(Shown(), kFrameColors[0]);
+  EXPECT_TRUE(ShowsFrame(0));
   std::vector<int> frames;
   // The handler is set after construction, so it records only the changes made by the clock, not
   // the first frame.
@@ -67,12 +87,10 @@
   // At 100 ms per frame, ticks at 100 and 200 move the frame 0 → 1 → 2. The clock stops at 250,
   // before the next tick.
   Run(250);
-  EXPECT_EQ(Picture.FrameIndex(), 2);
-  EXPECT_EQ(Shown(), kFrameColors[2]);
+  EXPECT_TRUE(ShowsFrame(2));
   // Reaching 350 passes the tick at 300, which wraps from the last frame back to 0.
   Run(100);
-  EXPECT_EQ(Picture.FrameIndex(), 0) << "after the last frame comes the first";
-  EXPECT_EQ(Shown(), kFrameColors[0]);
+  EXPECT_TRUE(ShowsFrame(0)) << "after the last frame comes the first";
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
 }
 
@@ -82,8 +100,7 @@
   Run(150);
   Picture.Stop();
   Run(500);
-  EXPECT_EQ(Picture.FrameIndex(), 1) << "a stopped animation keeps its frame";
-  EXPECT_EQ(Shown(), kFrameColors[1]);
+  EXPECT_TRUE(ShowsFrame(1)) << "a stopped animation keeps its frame";
 
   Picture.Start();
   // Hiding the picture exposes the yellow form behind it, even though the animation is still
@@ -96,8 +113,7 @@
   Picture.Show();
   // Once shown again, a single frame period moves the frame from 1 to 2.
   Run(100);
-  EXPECT_EQ(Picture.FrameIndex(), 2);
-  EXPECT_EQ(Shown(), kFrameColors[2]);
+  EXPECT_TRUE(ShowsFrame(2));
 
   Picture.Stop();
   Picture.SetFrameIndex(0);
@@ -106,7 +122,7 @@
   // 1000 ms would be ten periods. Without a loop the animation stops at index 2 and reports itself
   // inactive.
   Run(1000);
-  EXPECT_EQ(Picture.FrameIndex(), 2);
+  EXPECT_TRUE(ShowsFrame(2));
   EXPECT_FALSE(Picture.Active()) << "without a loop it ends on its last frame";
   Picture.Start();
   EXPECT_EQ(Picture.FrameIndex(), 0) << "and starts again from the first";
